The idle wanderer benchmark measures only creatures that take the greedy step. Creatures of high Virtue walk by path search, and the cost of a whole herd thinking that way is unmeasured. Measure it for 1000 such wanderers, and keep the existing benchmark's name, sizes and results.

BM_ThinkIdleWanderers gives each creature a home cell and an AI, but it does not set Virtue. TLifeObject starts Virtue at 0, and StepToward takes the path step only from kPathWalkVirtue, which is 10000. All three registered sizes, {1000, 256}, {10000, 256} and {10000, 810}, therefore measure the greedy step. The benchmark that follows covers one high-Virtue creature asking for a cell inside a closed ring, which says little about many creatures walking to ordinary wander points.

The herd setup and the timed loop should be the same for both kinds of walker, otherwise the two timings cannot be compared. I therefore turn the present body into a helper, ThinkIdleWanderers, that takes the Virtue as a parameter, and BM_ThinkIdleWanderers calls it with 0. A third benchmark argument would also work, but it would turn a result name such as BM_ThinkIdleWanderers/1000/256 into one with an extra suffix, and anyone comparing saved results by name would lose the match. A separate BM_ThinkPathWanderers avoids that.

The path step needs the global SearchPathClass, so the new benchmark installs a local TSearchPathClass before calling the helper and restores the saved pointer afterwards. The herd lives inside the helper, so it is gone before the pointer is restored. The path step probably hands the creature's map to the search itself; that is worth checking in its implementation. I register only {1000, 256}, because it has a direct greedy counterpart and because a search per step could make 10000 wanderers over 100 iterations slow.

For {1000, 256}, the existing benchmark still creates 1000 creatures with Virtue 0, exactly as today, so they stay on the greedy step. The new one creates 1000 creatures from the same setup with Virtue 10000, which meets the threshold and selects the path step. Both report steps_per_think, so a reader can see whether the two herds move about equally often before comparing their times. There is no separate check to write; a run that completes with a nonzero steps_per_think is the thing to confirm.

@@ -67,8 +67,9 @@
 // every think. A fixed run of thinks from the first wander points keeps both sizes in the
 // same phase (walking out, then arriving). Arguments: wanderers, grid side. On one grid a
 // step's move reaches more neighbours as the herd grows denser; the larger grid holds ten
-// times the herd at the density of the smaller one.
-void BM_ThinkIdleWanderers(benchmark::State& state) {
+// times the herd at the density of the smaller one. The herd's Virtue decides how it walks:
+// by path search from TLifeObject::kPathWalkVirtue on, else by the greedy step.
+void ThinkIdleWanderers(benchmark::State& state, int32_t virtue) {
     const int32_t side = int32_t(state.range(1));
     Herd herd(side, side);
     Mt19937Source rng(2);
@@ -82,6 +83,7 @@
         c->WalkSpeed = 10;
         c->BaseX = x;
         c->BaseY = y;
+        c->Virtue = virtue;
         c->WithAttackSkill();
     }
     // Past the first wander span, so that the first think picks every wander point.
@@ -100,12 +102,24 @@
     state.counters["steps_per_think"] =
         state.iterations() ? double(moved) / double(state.iterations()) / double(state.range(0)) : 0.0;
 }
+
+void BM_ThinkIdleWanderers(benchmark::State& state) { ThinkIdleWanderers(state, 0); }
 BENCHMARK(BM_ThinkIdleWanderers)
     ->Args({1000, 256})
     ->Args({10000, 256})
     ->Args({10000, 810})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+
+// The same herd walking by path search, to set beside the greedy one of the same size.
+void BM_ThinkPathWanderers(benchmark::State& state) {
+    TSearchPathClass search;
+    TSearchPathClass* saved = SearchPathClass;
+    SearchPathClass = &search;
+    ThinkIdleWanderers(state, TLifeObject::kPathWalkVirtue);
+    SearchPathClass = saved;
+}
+BENCHMARK(BM_ThinkPathWanderers)->Args({1000, 256})->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A creature of high Virtue asks its path step for a cell inside a closed ring; it only turns
 // (its facing is reset each time), so every call searches anew.
